The multigrid tests leave several promises of `amg.h` unchecked. The cycle's symmetry is tried only on the box mesh with the default sweep count. The shape of the hierarchy, its complexity and storage figures, a one-level hierarchy, the limit of twice `coarseRows`, diagonals that are not finite, and the iterate left at the iteration limit have no direct test. A mesh solve that fails in `MeshSystem` also lets its calling test run on with an empty matrix. Please cover these promises, extend the preconditioner name and setting tables, and make such a test stop at once.

The existing cases mostly judge multigrid by the final solution and the iteration count. Conjugate gradients are forgiving, so a damaged hierarchy or a slightly wrong cycle can still reach the right answer, only more slowly. I want tests that look at the hierarchy and at a single cycle directly, so that a failure points to the faulty part. All of it belongs in the tests, and the expectations must come from what `amg.h` declares, not from guesses about the implementation.

The symmetry test builds one matrix with `MeshSystem` and leaves `options.sweeps` at its default of 1. The smoother runs before and after the coarse correction, so an error in how repeated sweeps are ordered or counted would break symmetry only from two sweeps on. I therefore run the same checks for 1, 2 and 3 sweeps, on both the random grid and the box mesh. The tolerance of 1e-12 times the sum of magnitudes stays, and so does the demand that `uMu` is positive.

That test currently sets `coarseRows` to 60. I lower it to 40 for both systems, because the solve test already asks for at least three levels at 40 rows on exactly these two matrices. The requirement of three levels therefore rests on something that is already established, and the cycle still passes through a level that is neither the finest nor the coarsest.

`MeshSystem` reports a failed solve with a fatal assertion, but such an assertion only returns from the helper itself. If the solve does not complete, `a` keeps its default state with `rows` equal to 0, and the symmetry test goes on to call `BuildAmg` on that empty matrix. The reader then gets a second, misleading failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes each test return right after the real cause. Returning a bool from the helper would also work, but it would lose the location of the first assertion or need more code at each call.

For the structure of the hierarchy I check relations between neighbouring levels: the row count falls, `p` has as many rows as the finer operator, and `r` has as many as the coarser one. Since `r` is declared as the transpose of `p`, both must hold the same values in some order, so I sort copies of the two value arrays and compare them exactly. This does not prove that every entry sits in the right place, but the symmetry test is sensitive to that. I prefer the two together to a test that depends on the index layout of the compressed storage.

The same test recomputes `operatorComplexity()` from the stored values of each operator and compares it with the reported figure. For `bytes()` I only demand at least the size of those values, because index arrays and other storage come on top and an exact number would pin the layout. Row 0 of the grid is a held corner with the diagonal 1, so its smoothing weight must be exactly 1, as the header promises 1 / a_ii for decoupled rows.

A hierarchy with a single level is a useful extreme. `SparseGrid(8, 6)` has 8 * 8 * 8 = 512 rows, which is below the default `coarseRows` of 1000, so no coarsening takes place and the cycle is just the dense solve. One application must then agree with the Cholesky factor, and conjugate gradients should finish almost immediately. I allow two iterations instead of one, so that rounding in the first step cannot fail the test.

A cycle that starts from zero is a linear map, and conjugate gradients silently rely on this. I compare the cycle of 2u - 3v with the same combination of the separate cycles, to a small relative tolerance because the roundings differ. Between no pool and pools of 1, 2 and 5 threads I demand equal bits, since the header promises a fixed partition and a fixed order of sums. This tests the cycle alone, where the present thread test compares whole solves.

I also want a check that the cycle is a sensible solver by itself. Repeating x += M(b - Ax) must lower the energy error every time if the cycle is symmetric and its smoother converges. I use the grid for this, because its positive couplings bound the scaled spectrum well. I do not set a rate, as the contraction factor is not promised anywhere and a chosen number would only invite fragile failures.

The stopping rule is relative: r.z is compared with tol^2 times its starting value. Multiplying the right-hand side by a power of two should therefore change neither the iteration count nor any significant bit of the solution. I use 2^20 and 2^-20, since a power of two scales doubles exactly while a factor such as 1000 would round. A threshold in absolute terms, which would matter for very weak sources, would show up here as a different count.

When the limit ends a solve, `x` should hold the last iterate. The present test looks at the return value, the count and the message, so an untouched `x` would pass it. With limits of 1, 2 and 3 on the same grid, right-hand side and tolerance, I compute the energy error of each iterate against the direct solution, starting from the zero vector. Conjugate gradients lower that error at every step, so each limit must give a smaller value than the one before. The residual norm would be the more obvious measure, but it may rise between steps.

The build may end above `coarseRows`, but not above twice that number. With one allowed level, the 512 rows of the small grid are exactly twice 256 and must be accepted, while a setting of 255 gives a limit of 510 and must be refused with the row count in the reason. Testing both sides of the boundary catches a comparison that is off by one, which a case far beyond the limit does not.

A diagonal entry of NaN deserves its own case, because a check written as `d <= 0` is false for NaN and would let it through. Infinity passes a test for positive values in the same way. For both I require a refusal with a reason that is not empty. I leave the exact text open, because the wording for such values is not established by any check I can rely on.

The name table gains mixed-case spellings, a leading space and a shortened name, so " IC" must return false and leave `setting` at -7. The size table gains the settings -1 and 2, which the solve settings document as no preconditioner and as a second form of incomplete Cholesky. Both must come back unchanged even for 100000000 rows. These are cheap rows in existing tables, so separate tests would add nothing. The opening comment also needs to name the hierarchy's structure, because it summarises what the tests cover.

@@ -1,12 +1,17 @@
-// Algebraic multigrid: the preconditioned solve against the direct factor, the cycle's symmetry, thread
-// independence, iteration counts that stay flat as the grid grows, the refusals and failures with their
-// reasons, and the choice of preconditioner by name and size.
+// Algebraic multigrid: the preconditioned solve against the direct factor, the structure of the hierarchy,
+// the cycle as a symmetric linear map that lowers the error, thread independence, iteration counts that
+// stay flat as the grid grows, the refusals and failures with their reasons, and the choice of
+// preconditioner by name and size.
 #include "linalg/amg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "fem/solvers.h"
 #include "fem/worker_pool.h"
@@ -124,6 +129,20 @@
     return s;
 }
 
+// One cycle applied to r, as a new vector.
+std::vector<double> Cycle(const AmgHierarchy& h, const std::vector<double>& r, WorkerPool* pool = nullptr) {
+    std::vector<double> z(r.size());
+    ApplyAmg(h, r.data(), z.data(), pool);
+    return z;
+}
+
+// The squared error of x in the norm of a: e.Ae with e = x - solution. Conjugate gradients lower it at
+// every step, which the residual's norm doesn't promise.
+double EnergyError(const SparseMatrix& a, const SparseVector& x, const SparseVector& solution) {
+    const SparseVector e = Subtract(x, solution);
+    return Dot(e, MatrixTimesVector(a, e));
+}
+
 TEST(AmgPcg, SolvesAsTheDirectFactorToTheTolerance) {
     struct Row {
         const char* name;
@@ -136,7 +155,7 @@
     const Row rows[] = {{"one sweep, many levels", 1, 40, 3}, {"two sweeps", 2, 200, 2}};
     SparseMatrix mesh, grid = SparseGrid(14, 3);
     SparseVector meshB, gridB = test::RandomVector(grid.rows, 4);
-    MeshSystem(2500, mesh, meshB);
+    ASSERT_NO_FATAL_FAILURE(MeshSystem(2500, mesh, meshB));
     const std::pair<const SparseMatrix*, const SparseVector*> systems[] = {{&grid, &gridB}, {&mesh, &meshB}};
     for (const auto& [a, b] : systems) {
         CholeskyFactor direct;
@@ -166,35 +185,148 @@
 // Conjugate gradients need a symmetric positive definite preconditioner. With M as one cycle,
 // symmetry means v.Mu = u.Mv, and positivity means u.Mu > 0, both tried on random vectors.
 TEST(AmgHierarchy, CycleIsSymmetricAndPositive) {
-    SparseMatrix a;
+    SparseMatrix mesh, grid = SparseGrid(14, 3);
     SparseVector unused;
-    MeshSystem(2500, a, unused);
-    AmgOptions options;
-    options.coarseRows = 60;
+    ASSERT_NO_FATAL_FAILURE(MeshSystem(2500, mesh, unused));
+    const std::pair<const char*, const SparseMatrix*> systems[] = {{"grid", &grid}, {"mesh", &mesh}};
+    for (const auto& [name, a] : systems) {
+        // The sweeps after the coarse correction have to mirror those before it, which a single
+        // sweep alone can't show.
+        for (int sweeps : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << name << ", sweeps " << sweeps);
+            AmgOptions options;
+            options.coarseRows = 40;
+            options.sweeps = sweeps;
+            AmgHierarchy h;
+            std::string failure;
+            ASSERT_TRUE(BuildAmg(*a, h, failure, nullptr, options)) << failure;
+            // With at least three levels the cycle passes through one that is neither the finest
+            // nor the coarsest.
+            ASSERT_GE(h.levels.size(), 3u);
+            const std::uint32_t n = a->rows;
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                const std::vector<double> u = ToDense(test::RandomVector(n, seed), n),
+                                          v = ToDense(test::RandomVector(n, seed + 10), n);
+                const std::vector<double> mu = Cycle(h, u), mv = Cycle(h, v);
+                double vMu = 0, uMv = 0, uMu = 0, scale = 0;
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    vMu += v[i] * mu[i];
+                    uMv += u[i] * mv[i];
+                    uMu += u[i] * mu[i];
+                    // Sums magnitudes, so that the tolerance follows the rounding error of the
+                    // products even when the signed sum nearly cancels.
+                    scale += std::fabs(v[i] * mu[i]);
+                }
+                EXPECT_NEAR(vMu, uMv, 1e-12 * scale) << seed;
+                EXPECT_GT(uMu, 0) << seed;
+            }
+        }
+    }
+}
+
+TEST(AmgHierarchy, LevelsShrinkAndFitTogether) {
+    const SparseMatrix a = SparseGrid(14, 3);
+    AmgOptions options;
+    options.coarseRows = 40;
     AmgHierarchy h;
     std::string failure;
     ASSERT_TRUE(BuildAmg(a, h, failure, nullptr, options)) << failure;
-    // With at least three levels the cycle passes through one that is neither the finest nor the
-    // coarsest.
     ASSERT_GE(h.levels.size(), 3u);
-    const std::uint32_t n = a.rows;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        const std::vector<double> u = ToDense(test::RandomVector(n, seed), n),
-                                  v = ToDense(test::RandomVector(n, seed + 10), n);
-        std::vector<double> mu(n), mv(n);
-        ApplyAmg(h, u.data(), mu.data());
-        ApplyAmg(h, v.data(), mv.data());
-        double vMu = 0, uMv = 0, uMu = 0, scale = 0;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            vMu += v[i] * mu[i];
-            uMv += u[i] * mv[i];
-            uMu += u[i] * mu[i];
-            // Sums magnitudes, so that the tolerance follows the rounding error of the products
-            // even when the signed sum nearly cancels.
-            scale += std::fabs(v[i] * mu[i]);
-        }
-        EXPECT_NEAR(vMu, uMv, 1e-12 * scale) << seed;
-        EXPECT_GT(uMu, 0) << seed;
+    EXPECT_EQ(h.rows(), a.rows);
+    EXPECT_EQ(h.levels.front().a.value.size(), a.nonzeros());
+    for (std::size_t k = 0; k + 1 < h.levels.size(); ++k) {
+        const AmgLevel& fine = h.levels[k];
+        const AmgLevel& coarse = h.levels[k + 1];
+        EXPECT_LT(coarse.a.rows, fine.a.rows) << k;
+        EXPECT_EQ(fine.p.rows, fine.a.rows) << k;
+        EXPECT_EQ(fine.r.rows, coarse.a.rows) << k;
+        // A transpose holds the same values in another order.
+        std::vector<double> up = fine.p.value, down = fine.r.value;
+        std::sort(up.begin(), up.end());
+        std::sort(down.begin(), down.end());
+        EXPECT_EQ(down, up) << k;
+        ASSERT_EQ(fine.weight.size(), fine.a.rows) << k;
+        EXPECT_GT(*std::min_element(fine.weight.begin(), fine.weight.end()), 0) << k;
+    }
+    // Row 0 is a held corner with the diagonal 1 and no couplings, so its weight is 1 / 1.
+    EXPECT_EQ(h.levels.front().weight[0], 1.0);
+    EXPECT_LE(h.levels.back().a.rows, 2 * options.coarseRows);
+
+    std::size_t entries = 0;
+    for (const AmgLevel& level : h.levels) entries += level.a.value.size();
+    EXPECT_DOUBLE_EQ(h.operatorComplexity(),
+                     static_cast<double>(entries) / static_cast<double>(a.nonzeros()));
+    EXPECT_LE(h.operatorComplexity(), options.maxComplexity);
+    // Only a lower bound: the indices and the transfer operators come on top of the values.
+    EXPECT_GE(h.bytes(), entries * sizeof(double));
+}
+
+// 512 rows are fewer than the default coarseRows, so nothing is coarsened and the cycle is the dense
+// factor's solve.
+TEST(AmgHierarchy, CycleOfOneLevelIsTheDirectSolve) {
+    const SparseMatrix a = SparseGrid(8, 6);
+    const SparseVector b = test::RandomVector(a.rows, 9);
+    AmgHierarchy h;
+    std::string failure;
+    ASSERT_TRUE(BuildAmg(a, h, failure)) << failure;
+    ASSERT_EQ(h.levels.size(), 1u);
+    EXPECT_EQ(h.operatorComplexity(), 1.0);
+    CholeskyFactor direct;
+    ASSERT_TRUE(FactorCholesky(a, direct, Reporter{}));
+    const std::vector<double> reference = ToDense(SolveCholesky(direct, b), a.rows);
+    EXPECT_LT(RelativeDifference(Cycle(h, ToDense(b, a.rows)), reference), 1e-10);
+    CgSystem s = SystemOf(b, 1e-8);
+    ASSERT_TRUE(SolveAmgPcg(s, h, nullptr, kAmgMaxIterations, failure)) << failure;
+    // One step is enough in exact arithmetic; the second leaves room for rounding.
+    EXPECT_LE(s.iterations, 2);
+}
+
+TEST(AmgHierarchy, CycleIsLinearAndTheSameOnAnyNumberOfThreads) {
+    const SparseMatrix a = SparseGrid(14, 3);
+    AmgOptions options;
+    options.coarseRows = 40;
+    options.sweeps = 2;
+    AmgHierarchy h;
+    std::string failure;
+    ASSERT_TRUE(BuildAmg(a, h, failure, nullptr, options)) << failure;
+    const std::vector<double> u = ToDense(test::RandomVector(a.rows, 21), a.rows),
+                              v = ToDense(test::RandomVector(a.rows, 22), a.rows);
+    const std::vector<double> mu = Cycle(h, u), mv = Cycle(h, v);
+    std::vector<double> combined(a.rows), expected(a.rows);
+    for (std::uint32_t i = 0; i < a.rows; ++i) {
+        combined[i] = 2 * u[i] - 3 * v[i];
+        expected[i] = 2 * mu[i] - 3 * mv[i];
+    }
+    EXPECT_LT(RelativeDifference(Cycle(h, combined), expected), 1e-11);
+    for (int threads : {1, 2, 5}) {
+        WorkerPool pool(threads);
+        EXPECT_EQ(Cycle(h, u, &pool), mu) << threads;
+    }
+}
+
+// Without conjugate gradients around it, the cycle still has to be a convergent iteration. No rate is
+// asked for, only that every cycle brings the error down.
+TEST(AmgHierarchy, RepeatedCyclesLowerTheErrorEachTime) {
+    const SparseMatrix a = SparseGrid(12, 2);
+    const SparseVector b = test::RandomVector(a.rows, 5);
+    CholeskyFactor direct;
+    ASSERT_TRUE(FactorCholesky(a, direct, Reporter{}));
+    const SparseVector solution = SolveCholesky(direct, b);
+    AmgOptions options;
+    options.coarseRows = 50;
+    AmgHierarchy h;
+    std::string failure;
+    ASSERT_TRUE(BuildAmg(a, h, failure, nullptr, options)) << failure;
+    SparseVector x;
+    x.length = a.rows;
+    double last = EnergyError(a, x, solution);
+    for (int cycle = 1; cycle <= 6; ++cycle) {
+        const SparseVector residual = Subtract(b, MatrixTimesVector(a, x));
+        const std::vector<double> correction = Cycle(h, ToDense(residual, a.rows));
+        AddTo(x, FromDense(a.rows, correction));
+        const double error = EnergyError(a, x, solution);
+        EXPECT_LT(error, last) << cycle;
+        last = error;
     }
 }
 
@@ -203,7 +335,7 @@
 TEST(AmgPcg, SameBitsOnAnyNumberOfThreads) {
     SparseMatrix a;
     SparseVector b;
-    MeshSystem(2500, a, b);
+    ASSERT_NO_FATAL_FAILURE(MeshSystem(2500, a, b));
     AmgOptions options;
     options.coarseRows = 60;
     std::vector<std::vector<double>> solutions, coarseValues;
@@ -225,6 +357,26 @@
         EXPECT_EQ(solutions[k], solutions[0]) << k;
         EXPECT_EQ(coarseValues[k], coarseValues[0]) << k;
         EXPECT_EQ(iterations[k], iterations[0]) << k;
+    }
+}
+
+// The tolerance is relative to the start, so the size of the right-hand side must not matter. A power
+// of two scales every double exactly, which is why equal bits can be asked for.
+TEST(AmgPcg, ScalingTheRightHandSideOnlyScalesTheSolution) {
+    const SparseMatrix a = SparseGrid(12, 2);
+    const SparseVector b = test::RandomVector(a.rows, 5);
+    AmgOptions options;
+    options.coarseRows = 50;
+    AmgHierarchy h;
+    std::string failure;
+    ASSERT_TRUE(BuildAmg(a, h, failure, nullptr, options)) << failure;
+    CgSystem plain = SystemOf(b, 1e-8);
+    ASSERT_TRUE(SolveAmgPcg(plain, h, nullptr, kAmgMaxIterations, failure)) << failure;
+    for (double factor : {1048576.0, 1.0 / 1048576.0}) {
+        CgSystem scaled = SystemOf(Scale(factor, b), 1e-8);
+        ASSERT_TRUE(SolveAmgPcg(scaled, h, nullptr, kAmgMaxIterations, failure)) << failure;
+        EXPECT_EQ(scaled.iterations, plain.iterations) << factor;
+        EXPECT_EQ(ToDense(scaled.x, a.rows), ToDense(Scale(factor, plain.x), a.rows)) << factor;
     }
 }
 
@@ -304,6 +456,32 @@
     }
 }
 
+// NaN compares false with everything and infinity is positive, so a plain sign check can miss both.
+TEST(BuildAmg, RefusesADiagonalThatIsNotFinite) {
+    for (double d : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        AmgHierarchy h;
+        std::string failure;
+        EXPECT_FALSE(BuildAmg(test::FromRows({{1, 0}, {0, d}}), h, failure)) << d;
+        EXPECT_FALSE(failure.empty()) << d;
+    }
+}
+
+// One allowed level keeps all 512 rows: exactly twice 256, but more than twice 255.
+TEST(BuildAmg, KeepsUpToTwiceTheCoarseRowsOnTheLastLevel) {
+    const SparseMatrix a = SparseGrid(8, 6);
+    AmgOptions options;
+    options.maxLevels = 1;
+    options.coarseRows = 256;
+    AmgHierarchy kept, refused;
+    std::string failure;
+    EXPECT_TRUE(BuildAmg(a, kept, failure, nullptr, options)) << failure;
+    EXPECT_EQ(kept.levels.size(), 1u);
+    options.coarseRows = 255;
+    failure.clear();
+    EXPECT_FALSE(BuildAmg(a, refused, failure, nullptr, options));
+    EXPECT_NE(failure.find("the coarsest level keeps 512 rows"), std::string::npos) << failure;
+}
+
 TEST(AmgPcg, StopsWithTheReasonAtTheIterationLimitOrAValueThatIsNotFinite) {
     const SparseMatrix a = SparseGrid(12, 2);
     AmgOptions options;
@@ -329,21 +507,51 @@
     EXPECT_NE(failure.find("stopped being finite"), std::string::npos) << failure;
 }
 
+// A solve that the limit ends still hands back its last iterate, and each further step allowed brings
+// that iterate closer to the solution.
+TEST(AmgPcg, KeepsTheLastIterateAtTheIterationLimit) {
+    const SparseMatrix a = SparseGrid(12, 2);
+    const SparseVector b = test::RandomVector(a.rows, 5);
+    CholeskyFactor direct;
+    ASSERT_TRUE(FactorCholesky(a, direct, Reporter{}));
+    const SparseVector solution = SolveCholesky(direct, b);
+    AmgOptions options;
+    options.coarseRows = 50;
+    AmgHierarchy h;
+    std::string failure;
+    ASSERT_TRUE(BuildAmg(a, h, failure, nullptr, options)) << failure;
+    // The error of the zero start, which an x that was never written would keep.
+    double last = EnergyError(a, SparseVector{}, solution);
+    for (int limit = 1; limit <= 3; ++limit) {
+        CgSystem s = SystemOf(b, 1e-14);
+        EXPECT_FALSE(SolveAmgPcg(s, h, nullptr, limit, failure)) << limit;
+        EXPECT_EQ(s.iterations, limit);
+        const double error = EnergyError(a, s.x, solution);
+        EXPECT_LT(error, last) << limit;
+        last = error;
+    }
+}
+
 TEST(Preconditioner, ChoiceByNameAndSize) {
     struct Name {
         const char* text;
         bool ok;
         int setting;
     };
-    // Letter case doesn't matter, but the whole text must match: a trailing space, an empty string
-    // or an extra letter is refused. The -7 shows that a refused name leaves the caller's setting
-    // as it was.
+    // Letter case doesn't matter, but the whole text must match: a space on either side, an empty
+    // string, an extra letter or a missing one is refused. The -7 shows that a refused name leaves
+    // the caller's setting as it was.
     const Name names[] = {{"IC", true, kCholeskyPreconditioner},
+                          {"iC", true, kCholeskyPreconditioner},
                           {"amg", true, kAmgPreconditioner},
+                          {"AMG", true, kAmgPreconditioner},
                           {"Auto", true, kAutoPreconditioner},
+                          {"aUTO", true, kAutoPreconditioner},
                           {"AMG ", false, -7},
+                          {" IC", false, -7},
                           {"", false, -7},
-                          {"ICC", false, -7}};
+                          {"ICC", false, -7},
+                          {"AUT", false, -7}};
     for (const Name& n : names) {
         int setting = -7;
         EXPECT_EQ(ParsePreconditionerName(n.text, setting), n.ok) << n.text;
@@ -360,7 +568,11 @@
                           {kAutoPreconditioner, kAmgAutoRows, kAmgPreconditioner},
                           {kCholeskyPreconditioner, 100000000, kCholeskyPreconditioner},
                           {kAmgPreconditioner, 10, kAmgPreconditioner},
-                          {kDiagonalPreconditioner, 100000000, kDiagonalPreconditioner}};
+                          {kDiagonalPreconditioner, 100000000, kDiagonalPreconditioner},
+                          // No preconditioner (-1) and the second incomplete Cholesky setting (2)
+                          // have no name, and the size doesn't change them either.
+                          {-1, 100000000, -1},
+                          {2, 100000000, 2}};
     for (const Size& s : sizes)
         EXPECT_EQ(ChoosePreconditioner(s.setting, s.rows), s.chosen) << s.setting << " " << s.rows;
 }
